ChangesJson and DifferencesJson each build the same per-field JSON object with their own copy of the loop, so a change to its shape has to be made twice and the two can drift apart. Build that shape in one place, with the JSON output unchanged.

ChangesJson and DifferencesJson do nearly the same work. Both start from an empty Json object, loop over some ConfigField values, and store under FieldKey(field) a small object holding FieldJson of that field from each of two blocks. They differ in only two respects. ChangesJson takes its fields from DifferingFields and labels the values "from" and "to", while DifferencesJson receives its fields from the caller and labels them "wrote" and "read". The assignment that defines the nested shape therefore exists twice, and nothing keeps the two copies in step.

I move the loop into a file-local function, FieldPairsJson, which takes the two blocks, the key for each block's value, and the list of fields. Calling DifferencesJson from ChangesJson would not work as it stands, because the "wrote" and "read" keys are fixed there, and adding key parameters to it would change a function that other commands call. Keeping the shared function static leaves both public signatures alone. Each block comes directly before its own key in the parameter list, which makes it harder to pair a value with the wrong label at the call.

Take a block whose port goes from 80 to 8080 with no other difference. Today ChangesJson gives {"port":{"from":80,"to":8080}}. With the shared function, DifferingFields yields the port field, the first block supplies 80 under "from" and the second supplies 8080 under "to", so the document is identical. Likewise, DifferencesJson for a written port of 8080, a readback of 8081 and a list naming only the port gives {"port":{"wrote":8080,"read":8081}} both before and after.

An empty field list still has to produce an empty object rather than null, so the shared function also starts from Json::object(). DifferencesJson must go on trusting the caller's list: a field named there appears even if its two values are equal. A test should pin down both label pairs with distinct values, so that swapped blocks would show, as well as the empty case.

@@ -245,22 +245,25 @@
   return text;
 }
 
+// An object with one entry for each of `fields`: its value in `first` under first_key and its value
+// in `second` under second_key. Without fields it is an empty object, not null.
+static Json FieldPairsJson(const ConfigBlock& first, const char* first_key, const ConfigBlock& second,
+                           const char* second_key, const std::vector<ConfigField>& fields) {
+  Json pairs = Json::object();
+  for (ConfigField field : fields) {
+    pairs[FieldKey(field)] = Json{{first_key, FieldJson(first, field)}, {second_key, FieldJson(second, field)}};
+  }
+  return pairs;
+}
+
 Json ChangesJson(const ConfigBlock& before, const ConfigBlock& after) {
-  Json changes = Json::object();
-  for (ConfigField field : DifferingFields(before, after)) {
-    changes[FieldKey(field)] = Json{{"from", FieldJson(before, field)}, {"to", FieldJson(after, field)}};
-  }
-  return changes;
+  return FieldPairsJson(before, "from", after, "to", DifferingFields(before, after));
 }
 
 // Unlike ChangesJson it does not compare the blocks itself: the caller says which fields differ,
 // and both values of each are shown.
 Json DifferencesJson(const ConfigBlock& written, const ConfigBlock& readback, const std::vector<ConfigField>& fields) {
-  Json differences = Json::object();
-  for (ConfigField field : fields) {
-    differences[FieldKey(field)] = Json{{"wrote", FieldJson(written, field)}, {"read", FieldJson(readback, field)}};
-  }
-  return differences;
+  return FieldPairsJson(written, "wrote", readback, "read", fields);
 }
 
 std::vector<KnownDevice> KnownDevices(const DeviceSession& session) {
